The close guard test compares the returned actions only. It does not check that the guard reports the right number for an ask it has just started, or that it reports closing at the right moment. The window needs that number to match an answer or timeout to its ask. Both should be checked along the scripted timelines, which should also cover a new close request after a takeover, and events arriving after the guard gave up on the page.

The loop builds a fresh CloseGuard for each case, feeds it the events and collects the returned actions, and the only comparison is EXPECT_EQ(actions, c.actions) at the end. The guard also has two accessors, ask() and closing(), and the loop reads neither. The header says that AskPage starts ask number ask(), so whoever handles AskPage has to read the number there in order to label the page's answer and the timeout. A guard that returns the right actions but reports a wrong number would break that matching, and this loop would still pass.

I want to derive the expected state from the actions instead of adding two more columns to the table. Each AskPage should start the next number, counting from 1, and closing() should be true from the first Close onwards. Two local variables are enough to track that, and the check then applies to each case in the table without more data to keep in step. The start state can be pinned too: the header initialises the waiting ask to 0 and the closing flag to false.

I check ask() only right after AskPage. The header describes 0 as meaning that no ask is waiting, so ask() probably returns to 0 after a takeover. What it holds once the guard has closed is less clear, and I would have to confirm that in the implementation before demanding it. The number after AskPage is the documented promise, so that is the one to test. closing() can be checked after each event, because the action sequence settles its value. Adding the event text to both messages makes a failure point at the step that went wrong.

The timelines need a few additions as well. If the page takes ask 1 and its user cancels, a later close request must ask again as number 2. A late timeout for ask 1 must then do nothing, while a timeout for ask 2 closes the window. The page may also take ask 2 and quit normally. The other two additions cover a guard that has already closed: a page that quits after its ask timed out, and a second close request after the page could not be asked. Both should give Action::None, in line with the present case where a close request after a quit gives None and the one where a second quit gives None.

For the events "quit", "quit", the present loop compares only Close and None. With the new checks it also requires closing() to be false before the first quit and true after both. For "close", "takes 1", "close", "timeout 1", "timeout 2", the expected actions are AskPage, None, AskPage, None, Close. In addition, ask() must be 1 after the first event and 2 after the third, and closing() must stay false until the last one.

@@ -50,16 +50,40 @@
        {Action::AskPage, Action::AskPage, Action::None, Action::Close}},
       {"the page quits while still being asked", {"close", "quit", "takes 1", "timeout 1", "close"},
        {Action::AskPage, Action::Close, Action::None, Action::None, Action::None}},
+      {"asked again after a cancel: only the new ask can time out",
+       {"close", "takes 1", "close", "timeout 1", "timeout 2"},
+       {Action::AskPage, Action::None, Action::AskPage, Action::None, Action::Close}},
+      {"asked again after a cancel: the page takes it and quits", {"close", "takes 1", "close", "takes 2", "quit"},
+       {Action::AskPage, Action::None, Action::AskPage, Action::None, Action::Close}},
+      {"the page quits after its ask timed out", {"close", "timeout 1", "quit"},
+       {Action::AskPage, Action::Close, Action::None}},
+      {"asked to close again when already closing", {"close", "cannot 1", "close"},
+       {Action::AskPage, Action::Close, Action::None}},
       {"quit without a request, and only once", {"quit", "quit"}, {Action::Close, Action::None}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh guard for each case restarts the ask numbers at 1 and forgets an earlier quit.
     CloseGuard guard;
+    EXPECT_EQ(guard.ask(), 0u);
+    EXPECT_FALSE(guard.closing());
     std::vector<Action> actions;
+    // The state the guard should report follows from its actions: each AskPage starts the next
+    // number, and the guard is closing from its first Close on.
+    unsigned asks = 0;
+    bool closing = false;
     // One action is recorded per event, None included, so both lists must match in length and
     // order.
-    for (const auto& event : c.events) actions.push_back(feed(guard, event));
+    for (const auto& event : c.events) {
+      const Action action = feed(guard, event);
+      actions.push_back(action);
+      if (action == Action::AskPage) {
+        ++asks;
+        EXPECT_EQ(guard.ask(), asks) << "after " << event;
+      }
+      if (action == Action::Close) closing = true;
+      EXPECT_EQ(guard.closing(), closing) << "after " << event;
+    }
     EXPECT_EQ(actions, c.actions);
   }
 }
